The section-two cost base check accepts dates that cannot be right. A roll-over date or cost base date after the income year passes when nothing else objects, and a cost base date before CGT began passes when no acquisition date contradicts it. Such a typing slip then reaches the calculations. Refuse these dates, with the cursor on the field and, for a late date, a message that gives the last day allowed. A late roll-over date should be reported ahead of complaints about the indexed amount or a missing cost base date. Other refusals that apply today should still come first.

CheckCostBase holds the two section-two dates to different standards. The roll-over date has an absolute lower limit, because IsBefore(rolledOver, CgtStartDate()) returns msg::kEventBeforeCgt, but it has no absolute upper limit. The cost base date has no absolute limit at all. It must be present when an amount is positive, and it must not precede the acquisition date, and that is the whole test. A year typed wrongly in either field can therefore get through.

Take an asset acquired on 10/05/1995 with no roll-over date, a non-indexed and a reduced amount of 5000 each, and a cost base date of 01/07/2005. Today costBaseDate is present, so kNoCostBaseDate does not apply. Precedes(costBaseDate, acquired) is false because 2005 is later than 1995, and the function returns std::nullopt. The income year in these rules ends on 30 June 2004, so a cost base that is already known cannot take effect in July 2005. With the new check the same event is refused with the focus on EventField::CostBaseDate and a text that names 30/06/2004.

The roll-over date is partly protected already. If the acquisition date is valid and falls within the income year or earlier, a roll-over date after the year is also after the acquisition, and kRolledOverAfterAcquisition catches it. The gap appears when acquired is empty, because Precedes needs both dates, or when the acquisition date itself lies past the year. Event keeps dates as typed text, so an acquisition date that does not parse is simply missing here. I assume the registration screen stops most of those, but this rule should not depend on that.

In that situation the present result can be worse than silence. Suppose there is no usable acquisition date, the deceased-estate question is answered, the roll-over date is 12/08/2014 instead of the intended 1994, the indexed amount is 4000, and the other two amounts are 3000. The function reaches the test indexed > 0 with IsAfter(rolledOver, IndexationEndDate()) and returns kIndexedCostBaseAfterCutOff on SectionTwoIndexed. The user is sent to a correct amount while the wrong date stays where it is. With an indexed amount of 0 and a cost base date of 01/02/1996, the same roll-over date passes without any refusal.

That decides the position of the new roll-over check. It has to stand before the indexed-amount test, so that the mistyped date is reported first and the cursor lands on RolledOverDate. I put it directly after the comparison with the acquisition date rather than beside the CgtStartDate test. Beside that test it would pre-empt kNoRollOverReducedCostBase and kRolledOverAfterAcquisition, which are valid refusals today and should keep their place. From its chosen position it can replace only the refusals below it, namely the indexed amount, the missing cost base date and the cost base date before acquisition.

For the cost base date I add both limits at the very end, after kCostBaseBeforeAcquisition. An event that is refused today because of its cost base date therefore keeps the same refusal. The lower limit matters only when the acquisition date is missing or is itself before CGT, since otherwise the earlier comparison has already refused the date. It reuses msg::kEventBeforeCgt, the message the roll-over date gets for the same mistake. Like the comparison with the acquisition date, neither limit depends on whether an amount is entered, because an impossible date is wrong on its own.

The upper limit needs new wording, and the messages header stays as it is, so the text belongs in the anonymous namespace here. I could write two complete literals with 30/06/2004 inside them. However, the limit that is compared comes from IncomeYearEnd(), and a literal would go stale as soon as that function returned another year. A small helper that takes the subject of the sentence and the field, and formats IncomeYearEnd() with FormatDate, keeps the text and the comparison together. This is why the file now includes base/dates.h and <string> directly.

The boundary days need care. IsBefore and IsAfter should be strict, as their names and their use around the indexation end suggest, so 20/09/1985 and 30/06/2004 themselves stay acceptable. Both functions return false for a missing date, so an empty field triggers none of the new refusals and needs no extra guard. An unparseable text behaves the same way, which leaves the treatment of such entries as it is now.

Nothing changes for callers in how they use the function. The cost base screen returns the optional Refusal from CheckCostBase as it comes, and the new refusals use EventField values that this function already returns. The signature stays the same, and the two functions that open the indexed field are not involved. The comments do need attention: the one about the cost base date says it is compared only with the acquisition date, which would no longer be complete.

A test should pin down the edges and the order. A cost base date of 30/06/2004 passes and 01/07/2004 is refused, with an acquisition date in 1995. A cost base date of 19/09/1985 without an acquisition date returns kEventBeforeCgt on CostBaseDate. A roll-over date of 12/08/2014 with a positive indexed amount and no acquisition date focuses RolledOverDate, while the same date with an acquisition date in 1995 still returns kRolledOverAfterAcquisition.

@@ -1,17 +1,35 @@
 /*
  * Classifies an event's roll-over date against the indexation cut-off, decides whether the indexed
  * cost base field is open, and checks the section-two cost base amounts and dates. CheckCostBase
- * runs its checks in a fixed order and returns the first refusal with the field to focus. It
+ * runs its checks in a fixed order and returns the first refusal with the field to focus. Both
+ * section-two dates must lie between the start of CGT and the end of the income year. It
  * returns nothing for an undescribed event or when every check passes.
  */
 #include "cgt/rules/cost_base.h"
 
+#include <string>
+
+#include "base/dates.h"
 #include "cgt/rules/event_dates.h"
 #include "cgt/rules/event_messages.h"
 
 namespace cgt {
 
 namespace {
+
+// The section-two dates as the refusals name them, each the subject of its sentence.
+constexpr const char* kRolledOverDateSubject =
+    "The date of acquisition of the asset that was rolled over";
+constexpr const char* kCostBaseDateSubject = "The effective date of the cost base";
+
+// The refusal of a date that lies after the income year. The text takes its limit from
+// IncomeYearEnd, the same date the checks compare with, so that the two cannot drift apart.
+Refusal RefuseAfterIncomeYear(const std::string& subject, EventField field) {
+    const std::string limit = FormatDate(IncomeYearEnd());
+    return Refusal{"Check dates. " + subject + " cannot be later than " + limit +
+                       ", the end of the income year.",
+                   field};
+}
 
 // An amount below the explicit zero: nothing entered.
 bool Empty(Extended amount) {
@@ -66,6 +84,8 @@
         return Refusal{msg::kNoAcquisitionTimeAnswer, EventField::AcquiredAfterCutOff};
     if (rolledOver && !deceasedAnswered)
         return Refusal{msg::kNoDeceasedEstateAnswer, EventField::DeceasedEstate};
+    // Only the lower limit of the roll-over date is checked here; the upper one follows the
+    // comparison with the acquisition date, whose refusal is the more specific.
     if (IsBefore(rolledOver, CgtStartDate()))
         return Refusal{msg::kEventBeforeCgt, EventField::RolledOverDate};
     // A personal use asset has no reduced cost base: its losses are disregarded.
@@ -73,16 +93,26 @@
         return Refusal{msg::kNoRollOverReducedCostBase, EventField::SectionTwoReduced};
     if (Precedes(acquired, rolledOver))
         return Refusal{msg::kRolledOverAfterAcquisition, EventField::RolledOverDate};
+    // Reached when the acquisition date is missing or itself too late. It comes before the check
+    // of the indexed amount, so that a mistyped year is not blamed on a correct amount.
+    if (IsAfter(rolledOver, IncomeYearEnd()))
+        return RefuseAfterIncomeYear(kRolledOverDateSubject, EventField::RolledOverDate);
     // A positive indexed amount is refused when the asset was acquired after the cut-off or rolled
     // over after the indexation end.
     if (indexed > 0 && (event.acquiredAfterCutOff.yes || IsAfter(rolledOver, IndexationEndDate())))
         return Refusal{msg::kIndexedCostBaseAfterCutOff, EventField::SectionTwoIndexed};
-    // Any positive amount needs a cost base date, which is then compared with the acquisition
-    // date.
+    // Any positive amount needs a cost base date. A date that is present, with or without an
+    // amount, is then compared with the acquisition date and with the limits of the rules.
     if ((indexed > 0 || nonIndexed > 0 || reduced > 0) && !costBaseDate)
         return Refusal{msg::kNoCostBaseDate, EventField::CostBaseDate};
     if (Precedes(costBaseDate, acquired))
         return Refusal{msg::kCostBaseBeforeAcquisition, EventField::CostBaseDate};
+    // The first and the last day themselves are allowed. The lower limit matters when the
+    // acquisition date is missing or lies before CGT itself.
+    if (IsBefore(costBaseDate, CgtStartDate()))
+        return Refusal{msg::kEventBeforeCgt, EventField::CostBaseDate};
+    if (IsAfter(costBaseDate, IncomeYearEnd()))
+        return RefuseAfterIncomeYear(kCostBaseDateSubject, EventField::CostBaseDate);
     return std::nullopt;
 }
 
